Starting the window program with a long list of plain file names, as a shell wildcard gives, copies the whole list into strings and reads it twice before the window appears, although only one picture is opened. Make this part of start-up cheaper for such lists and for ordinary launches without toolkit options. The picture opened, the help and version output, and the usage errors must stay as they are.

Every launch runs this code before anything is on screen. `argumentsOf` turns all of argv after the program's name into a vector of `std::string`, and `main` calls it twice: once to answer --help and --version before the toolkit starts, and once after `QApplication` has taken its own options out of argv. Each call is followed by a full `ReadCommandLine`. With `tavrel a.jpg b.jpg c.jpg` that makes six strings and two readings to arrive at `a.jpg`. With a wildcard over a folder of 5000 pictures it makes 10000 strings, and names too long for the string's internal buffer also cost a heap allocation each.

Two separate wastes are involved. The first is copying names that cannot matter: `ReadCommandLine` is documented to open the first file and leave later files alone. `argumentsOf` can therefore keep the first non-empty argument that does not start with "-" and skip the later ones, while still keeping everything that starts with "-", because --help counts anywhere before "--" and an unknown option is an error. The second waste is the repeated reading. `QApplication` takes argc by reference and lowers it when it removes options, so an unchanged argc means the arguments are the same and the first result still holds.

I considered dropping the second reading altogether, but that would be wrong. For `tavrel -platform offscreen a.jpg b.jpg` the first reading sees an option the program does not know and gives a usage error. The toolkit then removes two arguments, argc falls from 5 to 3, and only a new reading finds `a.jpg`. Reporting usage errors before the toolkit starts would break the same launch, so that check stays after it. I also prefer filtering in `argumentsOf` to changing `ReadCommandLine`, whose interface takes a span of strings and can stay as it is.

The filter needs care at its edges. An empty argument must not count as the first file, or `tavrel "" a.jpg b.jpg` would lose its picture; it is passed through without setting `fileNamed`. A lone "-" starts with a dash, so it is also passed on for the reader to judge. After "--" even a name such as `-x` is a file, so from there I copy the rest unfiltered and leave the rules to the reader; such a list is still read only once when the toolkit takes nothing. The order of the kept arguments does not change, so the first file and the first unknown option remain first.

For the three-name example, the new code makes one string and does one reading, and `line.file` is still `a.jpg`. Checks worth pinning down are a --help after many names, an empty argument before a name, a dashed name after "--", and a toolkit option before a picture. In each case the outcome should match what the program does today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,8 +15,24 @@
 
 namespace {
 
+// The arguments that ReadCommandLine decides by, in their order. It leaves every file after
+// the first alone, so before "--" those are not copied: a shell's "*" can name thousands.
 std::vector<std::string> argumentsOf(int argc, char** argv) {
-    return {argv + (argc > 0 ? 1 : 0), argv + argc};
+    std::vector<std::string> arguments;
+    bool fileNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            // From here on a name starting with "-" is a file too: the reader's to judge.
+            arguments.insert(arguments.end(), argv + i, argv + argc);
+            break;
+        }
+        const bool isFile = !argument.empty() && argument.front() != '-';
+        if (isFile && fileNamed) continue;
+        fileNamed = fileNamed || isFile;
+        arguments.emplace_back(argument);
+    }
+    return arguments;
 }
 
 // The picture named on the command line, made absolute as the open requester would give
@@ -39,13 +56,15 @@
 
 int main(int argc, char** argv) {
     // --help and --version are answered before the toolkit starts: they need no display.
-    if (answered(tavrel::ReadCommandLine(argumentsOf(argc, argv)))) return 0;
+    tavrel::CommandLine line = tavrel::ReadCommandLine(argumentsOf(argc, argv));
+    if (answered(line)) return 0;
     // The user's picture is read by tools, never their memory by them.
     tavrel::MakeMemoryPrivate();
-    // The toolkit takes its own options (display, platform) out of argv first; what is
-    // left is the program's.
+    // The toolkit takes its own options (display, platform) out of argv, lowering argc;
+    // what is left is the program's. When it took none, the first reading stands.
+    const int argumentsGiven = argc;
     QApplication toolkit(argc, argv);
-    const tavrel::CommandLine line = tavrel::ReadCommandLine(argumentsOf(argc, argv));
+    if (argc != argumentsGiven) line = tavrel::ReadCommandLine(argumentsOf(argc, argv));
     if (line.action == tavrel::CommandLine::Action::UsageError) {
         std::fprintf(stderr, "tavrel: %s\n%s", line.problem.c_str(), tavrel::WindowUsage().c_str());
         return tavrel::kUsageErrorStatus;
